When a second copy of the program is refused its token, nothing on disk says which process holds it. The lock file is created but stays empty, so finding the running copy means searching the process list or asking the system who has the file open. While a token is held, its lock file should contain the holder's process id in decimal, on a line of its own, and an orderly release should empty the file again. The id is only information: failing to write it must not cost a process its token, and a refused claim must leave the holder's id intact.

Today a token is just an open descriptor. LockFileToken takes it in its constructor and closes it in its destructor, and the lock goes with it. Nothing is ever written through that descriptor, so the file opened with O_CREAT has a length of 0 however long it is held. The file tells a person that some copy may be running, but not which one. That matters because both the program's startup and its instrument counter locking claim tokens this way, and a refusal in either place raises the question of who the holder is.

The lock file is the natural place for the answer. It is already open with O_RDWR, so no second file and no further permission are needed. Passing the id back through claim_instance_token would change a signature that other code depends on, and a separate pid file could get out of step with the lock. One decimal number and a newline is the usual form for such a record, and it can be read with ordinary tools.

The order of steps matters most. The record may only be written once the lock is ours, because a claimant that wrote first would overwrite the id of the process that really holds the token. I therefore write it right before the LockFileToken is made, after the branch that closes descriptor and returns nullptr. The open flags help here too: O_TRUNC is not among them, so a claim that is about to be refused does not empty the file on its way. I want a comment at that point, because adding O_TRUNC later would look harmless.

A crash leaves its record behind, since no destructor runs, while the system still drops the lock. The next holder must therefore empty the file before writing. Suppose the file still holds 123456 and a newline, and the new process has id 77. Writing three bytes at offset 0 without truncating would leave 77 on the first line and 456 on the second. With ftruncate to 0 first, the file holds 77 and a newline and nothing else. In the simple case of a fresh file and process 4242, the present lines leave 0 bytes and the new ones leave 5.

Writing can fail, for example on a full file system, and that must not turn a good claim into a refusal. The token is the lock, and the text is only a hint. So the writing helper returns nothing and the claim goes on regardless. It retries after EINTR and continues after a short write. On any other failure it tries to empty the file, because the first digits of an id would name some unrelated process, which is worse than naming none. If the initial ftruncate fails, it writes nothing and an old record may remain. I accept that, as it should be very rare on a regular file opened for writing.

On release the record should go while the lock is still held. If the destructor closed the descriptor first, another process could take the lock and write its id before our truncation, and we would then need the file open again just to erase the wrong record. Clearing before close(descriptor_) rules that out.

Fork needs some care. A child inherits the descriptor and a copy of the token object, and if that object is destroyed in the child, the parent's record would disappear while the parent still holds the lock. I keep the claiming process's id in the token as holder_ and clear the record only when getpid() returns the same value. The child then only closes its own copy of the descriptor, as it does now. If a child outlives the parent with the descriptor open, the file may be empty or name a process that has ended, which is tolerable for a hint.

Both ftruncate and pwrite are commonly declared so that ignoring their result draws a compiler warning. That is why the truncation sits in a small helper returning bool: the call sites that have no use for the answer stay clean. The new code uses std::size_t and std::string directly, so I include cstddef and string here as well.

A test should claim a token, read the lock file and expect the test's own process id followed by a newline. It should then make a second claim that is refused and expect the same content, and finally release the first token and expect an empty file. A further case can put a longer number into the file beforehand and check that none of it survives a claim. Whether a claim succeeds, and what existed says, does not depend on the record, so current callers get the same answers.

@@ -6,23 +6,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace hx4x::platform {
 
 namespace {
 
+bool clear_holder_record(int descriptor) {
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// Names the holder in the lock file, as one line with its process id, for whoever looks there.
+// It is a hint and no more: the lock alone decides, so a failure here is not reported.
+void write_holder_record(int descriptor, pid_t holder) {
+    // A crashed copy leaves its record behind, and a longer id would show through this one.
+    if (!clear_holder_record(descriptor)) {
+        return;
+    }
+    const std::string record = std::to_string(static_cast<long>(holder)) + "\n";
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t step = pwrite(descriptor, record.data() + written, record.size() - written,
+                                    static_cast<off_t>(written));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            // Part of an id would name some other process: better no record.
+            clear_holder_record(descriptor);
+            return;
+        }
+        written += static_cast<std::size_t>(step);
+    }
+}
+
 // A lock held on a file: the system drops it when the process ends, however it ends, so a
-// crashed copy never blocks the next start.
+// crashed copy never blocks the next start. The holder's record goes with an orderly release.
 class LockFileToken : public InstanceToken {
   public:
-    explicit LockFileToken(int descriptor) : descriptor_(descriptor) {}
-    ~LockFileToken() override { close(descriptor_); }
+    LockFileToken(int descriptor, pid_t holder) : descriptor_(descriptor), holder_(holder) {}
+    ~LockFileToken() override {
+        // Before the lock goes, or the next holder's record could be hit; and not from a
+        // forked child, whose parent still holds the token.
+        if (getpid() == holder_) {
+            clear_holder_record(descriptor_);
+        }
+        close(descriptor_);
+    }
     LockFileToken(const LockFileToken&) = delete;
     LockFileToken& operator=(const LockFileToken&) = delete;
 
   private:
     int descriptor_;
+    pid_t holder_;
 };
 
 // The user's runtime folder, else a folder of the user's own that nobody else may enter, so
@@ -54,7 +92,8 @@
         errno = EACCES;
         return nullptr;
     }
-    // One token per user, as a desktop session has one.
+    // One token per user, as a desktop session has one. Opening must not empty the file: it
+    // may carry the record of a running holder.
     const std::string path =
         folder + "/" + name + "." + std::to_string(static_cast<unsigned long>(getuid())) + ".lock";
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -66,7 +105,10 @@
         close(descriptor);
         return nullptr;
     }
-    return std::make_unique<LockFileToken>(descriptor);
+    // Only now that the lock is ours: a refused claim leaves the holder's record alone.
+    const pid_t holder = getpid();
+    write_holder_record(descriptor, holder);
+    return std::make_unique<LockFileToken>(descriptor, holder);
 }
 
 std::string machine_wide_token_name(const std::string& name) {
